The AVX2 selector stores the words of a block one at a time and tells the scan that it cannot write them at once. The scan therefore never uses its way for dense words here, and a dictionary full of short words of the wanted length pays for hard-to-predict branches in block after block. We want the AVX2 selector to write a block's words at once, so that the scan may choose that way, and a block with few words or none should cost about the same. The selected words, their order and their records must stay exactly as they are.

Block256 sets kWritesAtOnce to false, and its writeWords hands everything to writeWordsOneByOne. That helper loops `found` times, and each turn takes the lowest bit of `starts` and of `ends`, builds a cell with WordCells::make and stores it. The shared scan in selectByUnits only turns on its way for dense stretches when kWritesAtOnce is true, so on an AVX2 processor that way is never taken.

The scan has that second way because, with many short words, the branch between blocks with words and blocks without is mispredicted too often. Setting the flag to true on its own would not help. The scan would call writeWords for every block, but the loop over `found` would still end after a varying number of turns, and the misprediction would only move there. The writer itself has to do the same work for no words, one word or four words.

AVX2 has no compress instruction that turns a 64-bit mask into a list of positions, so I extract the positions with scalar bit operations. Four starts and four ends then go into one vector each, and one subtraction, one shift, one addition and one OR give four cells for a single store. The loop becomes a do-while that always writes the first four cells and repeats only when `found` exceeds four. I prefer groups of four to groups of eight because four cells fill one 256-bit register, and eight would double the bit extraction for blocks that often hold few words.

The position extraction has to cope with masks that run out of bits. __builtin_ctzll is undefined for zero, and _tzcnt_u64 needs the BMI1 target, which the region's "avx2,bmi2,popcnt" does not name. I do not want to widen the target, because the processor check would have to match it. Setting bit 63 in a copy of the mask before counting is enough: a missing bit reads as position 63, while a real bit 63 still reads as 63. Clearing the lowest bit of zero leaves zero, so further calls are harmless.

Bit 0 of `starts` needs special care, because it means that the word starts at `outside`, in an earlier block or exactly at `at`. The vector code treats it as position 0, which gives a start of `at` and a length that is short by `at - outside`. Adding that distance to the length field and subtracting it from the offset corrects the cell. Only the first word can be affected, so I correct out[0] once after the loop, and a mask made from bit 0 avoids a branch.

Take n = 3, `at` = 64 and `outside` = 62, with line feeds at bytes 65 and 69. Then `starts` is 0b101, `ends` is 0x22 and `found` is 2. The present loop writes two cells, offset 62 with length 3 and offset 66 with length 3. The new code first gets offset 64 with length 1 and offset 66 with length 3, and the correction by 2 turns the first into offset 62 with length 3. The two spare lanes hold offset 127 with length 0. For a block without words, the present loop stores nothing, while the new code stores four such spare cells with offset `at + 63`.

The spare cells do no harm, because the scan calls writeWords only with room for at least 48 cells and advances its output pointer by `found` alone. A block gives at most 32 words, which is already a multiple of four. The next words overwrite the spare cells, or they stay beyond the list's count.

WordCells::make also caps a length that does not fit its field, and the vector code does not. No cap is needed here: the words written this way are well-formed lines of at most 63 units, and a unit takes at most three bytes, so the longest is 189 bytes. I state this as a static_assert against WordCells::kLengthUnknown, so that a narrower length field would stop the build. The ill-formed bit stays clear, as it does today.

A test should compare selectAvx2 with selectPlain cell by cell on a processor with AVX2. It should cover blocks with zero, one, four, five and 32 words, a first word that starts in an earlier block, and one that starts exactly at the block's first byte. It also needs text of more than one scan stretch with dense short words, since the dense way is chosen only after a stretch has been counted. A few ill-formed lines among them would check that the way through appends still keeps file order. I have no timings, so the gain should be measured with the bench.

@@ -1,5 +1,6 @@
-// The selector that measures every line, with AVX2 (two 32-byte halves a block). Its code is
-// compiled for AVX2 and BMI2 and runs only where the processor has them.
+// The selector that measures every line, with AVX2 (two 32-byte halves a block), and writes the
+// words it finds four at a time. Its code is compiled for AVX2 and BMI2 and runs only where the
+// processor has them.
 #include "extraction/selection/kernels.h"
 
 #if NLETTER_WIDE_SELECTORS
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The cells that one vector holds.
+constexpr std::size_t kCellsAtOnce = sizeof(__m256i) / sizeof(std::uint64_t);
+
+// The words written at once are well-formed lines of at most 63 units, of at most three bytes
+// each: their lengths always fit in a cell, and writeWords need not look.
+static_assert(3 * 63 < WordCells::kLengthUnknown);
+
 class Block256 {
  public:
   explicit Block256(const std::uint8_t* p)
@@ -17,10 +25,26 @@
         high_(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))) {}
   std::uint64_t feeds() const { return equal('\n'); }
   std::uint64_t high() const { return join(_mm256_movemask_epi8(low_), _mm256_movemask_epi8(high_)); }
-  static constexpr bool kWritesAtOnce = false;
+  static constexpr bool kWritesAtOnce = true;
+  // Writes four cells even when fewer words are found, or none, so that no branch depends on
+  // the count up to four; the cells past `found` hold nothing of use and are written over.
   static void writeWords(std::uint64_t* out, std::size_t at, std::size_t outside, std::uint64_t starts,
                          std::uint64_t ends, std::size_t found) {
-    writeWordsOneByOne(out, at, outside, starts, ends, found);
+    const std::uint64_t fromOutside = 0 - (starts & 1);  // all ones when the first word starts at `outside`
+    const __m256i base = _mm256_set1_epi64x(static_cast<long long>(at));
+    std::size_t k = 0;
+    do {
+      const __m256i first = takeFour(starts);
+      const __m256i length = _mm256_sub_epi64(takeFour(ends), first);
+      const __m256i cells =
+          _mm256_or_si256(_mm256_add_epi64(base, first), _mm256_slli_epi64(length, WordCells::kLengthShift));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), cells);
+      k += kCellsAtOnce;
+    } while (k < found);
+    // A first word from `outside` was taken to start at `at`: it starts earlier and is longer
+    // by the bytes between.
+    const std::uint64_t before = at - outside;
+    out[0] += fromOutside & ((before << WordCells::kLengthShift) - before);
   }
   // Bytes as signed numbers: 80..BF are -128..-65, C0..FF are -64..-1.
   void shortForms(Utf8Masks& m, std::uint64_t high) const {
@@ -41,6 +65,20 @@
   }
 
  private:
+  // The position of the lowest bit, which is cleared; 63 when there is none left.
+  static long long takeLowest(std::uint64_t& bits) {
+    const int position = __builtin_ctzll(bits | (1ull << 63));
+    bits &= bits - 1;
+    return position;
+  }
+  // The positions of the four lowest bits, the lowest in the first lane.
+  static __m256i takeFour(std::uint64_t& bits) {
+    const long long a = takeLowest(bits);
+    const long long b = takeLowest(bits);
+    const long long c = takeLowest(bits);
+    const long long d = takeLowest(bits);
+    return _mm256_setr_epi64x(a, b, c, d);
+  }
   static std::uint64_t join(int low, int high) {
     return static_cast<std::uint32_t>(low) | (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32);
   }
